The decode tests do not check how long a satellite stays in the "gnss" output once its GSV sentences stop. A regression could leave vanished satellites in the output, or remove them too early. Please cover the limit, measured in receiver time: a satellite is still printed at a fix 10 seconds later and is gone one second after that, including when midnight falls in between.

The check that ends with rmcStatus "V" compares one complete "gnss" object as text. That pins the format of the object well, but it says nothing about how satellites change from one fix to a later one. The GNSS model does have a rule for that: a completed GSV cycle is stamped with the UTC time of the latest GGA, RMC or ZDA before it, and a GGA with a time empties any stream stamped more than 10 s earlier, across midnight too. Since decode prints one line per fix, its output is a natural place to observe this rule.

I want a recording with three fixes and a single GSV after the first one. A GSV carries no time, so the GGA before it has to supply the stamp. The first line must not contain the satellite, because its GSV has not arrived yet. The second line must contain it and the third must not. With 120000, 120010 and 120011, the ages at the second and third fixes are 10 and 11 seconds. The limit is "more than 10 s", so these two neighbouring whole seconds pin both the value and the strictness of the comparison.

The midnight case uses the same spans: 235955, then 000005 and 000006. A plain subtraction would give 5 minus 86395, which is -86390, so the satellite would never look old and would wrongly survive in the third line. Adding the 86400 seconds of a day gives 10 and then 11. Both cases can share one table and one loop body, with the stamp as the trace so that a failure tells which case it belongs to.

For the satellite I search each line for the tuple ["GPS",7,1,45,90,40,false]. Comparing the whole object again would tie this test to keys that have nothing to do with ageing. An absence check can pass for the wrong reason, though, for example if the "gnss" key itself were missing from the last line. I therefore also require that key in the third line, and I require exactly three lines before indexing into them. The tuple in the second line shows that the GSV was read at all.

The three GGAs differ only in their time, so a small helper beside the line splitter that builds a valid fix for a given time keeps the recording readable. No real waiting is needed, because the ageing follows the times in the sentences and not the wall clock. The model has a separate rule, counted in GGAs, for streams completed before any time is known. I leave that rule aside, since it needs a recording of a different shape. The program itself does not change, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A valid GGA at the given hhmmss, for recordings in which only the time of the fix matters.
+std::string FixAt(const std::string& time)
+{
+    return Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 }
 
 using DecodeCommand = TempDirTest;
@@ -166,6 +172,35 @@
     }
 }
 
+// Satellites age on receiver time: still printed 10 s after the time their
+// GSV was stamped with, gone once more than 10 s have passed.
+TEST_F(DecodeCommand, GnssSatellitesAgeOutOnReceiverTime)
+{
+    const std::string satellite = R"(["GPS",7,1,45,90,40,false])";
+    const struct {
+        std::string stamp;
+        std::string kept;
+        std::string gone;
+    } cases[] = {
+        {"120000", "120010", "120011"},
+        {"235955", "000005", "000006"},  // the same spans across midnight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        // A GSV carries no time of its own: the GGA before it supplies the stamp.
+        const std::string recording = FixAt(c.stamp) + Sentence("GPGSV,1,1,01,07,45,090,40,1")
+            + FixAt(c.kept) + FixAt(c.gone);
+        const CommandResult r = RunCommand(CliPath() + " decode --gnss " + Write("age.nmea", recording));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].find(satellite), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(satellite), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2].find(satellite), std::string::npos) << lines[2];
+        EXPECT_NE(lines[2].find(",\"gnss\":"), std::string::npos) << "only the satellite goes, not the key";
+    }
+}
+
 }  // namespace
 
 namespace {
